On the vehicle test lot, what makes one camera rig different from another is spread over several places. Its button label sits in a separate list matched by position, and its handling of the car or the previous view is hidden in component checks inside the switch. A rig added without a label reads past the end of that list. Please have each rig's label and special behaviour stated together with the rig, so that the switch need not know rig kinds. The button order, the labels, and how the rigs follow the car or take over the view must stay as they are.

RigSwitch holds two vectors, rigs and labels, and Show uses one index for both. The comment above labels admits the hazard: there is no bounds check, so a new rig needs a label at the same place. The rigs are appended in SpareRigs, while the five labels are written in Build, so the two halves of one fact live in different functions and nothing ties them together except their order.

The second half of the problem is behaviour. Show asks the chosen rig whether it has a FreeCam or a CamMove and, if so, gives it the old view's pose. It then asks for FreeCam again to copy the heading. LateUpdate asks for CameraControl22 to set targets and for CarCam to move the rig above the car. The switch therefore knows four component types, although its own job is only to turn one rig on and the others off.

A concrete case shows the cost. Suppose someone appends a sixth rig in SpareRigs and forgets Build. Pressing the button from index 4 gives (4 + 1) % 6, which is 5, and Show(5) reads labels[5] from a vector of five strings. That is undefined behaviour, not a blank label. If the new rig goes into the middle instead, along with a label at the end, nothing crashes, but several rigs show the wrong name.

I want one value per rig that carries everything the switch needs, so I introduce a small struct, CameraRig, with the root object, the label and three optional hooks. takeView receives the pose of the camera being left, aim receives a car the rig has not been given yet, and ride receives the car every frame. Those three moments are exactly the ones at which the present code treats rigs differently, so no further hook is needed.

A smaller step would be to pair each root with its label and leave the component checks alone. That removes the out-of-range read, but a new rig with its own way of following a car would still need a new branch in Show or LateUpdate. The opposite extreme is a base class with virtual methods and one subclass per rig. For four rigs with a few lines of behaviour each, that is more structure than the job deserves, whereas lambdas match the way this code already configures components.

The hooks are std::function members, so the file needs the functional header. An empty std::function tests false, which lets the switch skip a hook that a rig leaves unset. The live chase rig needs only a root and a label, because the menu already holds its control as cam. I expect its root to carry none of the four component types the switch looks for today, so it loses nothing by having no hooks, but that is worth a quick check in ChaseRig.

Show keeps its sequence. It still reads the old view while current names the rig being left, and it still falls back to position (0, 5, -10) with the identity rotation when no camera is found there. Then it sets current, switches the objects on or off, returns early if the chosen object is gone, hands over the view, clears followed_ and sets the label. The order matters because the view has to be read before the old rig is switched off: the lookup through GetComponentInChildren skips inactive children by default.

The fly camera shows that the result is the same. Say the old camera is at (3, 4, 5) with a heading of 90 degrees and some tilt. Today Show(3) places the Free Cam rig at that pose, sets rotationHorizontal to 90 and _rotationX to 0, and shows "Free Cam" from labels[3]. With the new structure the rig at index 3 runs its own takeView, which writes the same pose and the same two fields, and the label comes from the same entry. The axis mover's hook writes only the pose, as now.

For the orbit rig, take a car at (10, 1, 0). Today LateUpdate finds CarCam on the rig and places it at (10, 2.2, 0), leaving the rotation alone. The ride hook adds the same 1.2 to the car's position and also writes only the position. The camera's own offset of 0.6 is untouched, so it still ends up 1.8 above the car's origin while the rig is level. The comment beside that offset credits LateUpdate with the 1.2, so it has to name the hook instead.

The old chase rig relies on followed_. SetTargets must run when the menu's car changes and once after every switch, but not on every frame, since the present code takes care to avoid that. I keep the comparison in the switch and call aim only when followed_ differs from the car. Because followed_ is cleared in Show and set at the end of LateUpdate, the old chase rig still receives its targets again when the button returns to it with the same car.

Lifetime needs some thought, because the hooks capture plain GameObject pointers. Each lambda is stored next to a Ref to the very object it captures, and both Show and LateUpdate test that Ref before running any hook, so a hook is never called for an object that has gone. For CameraControl22 and FreeCam I look up the component inside the hook and keep the null check, so a rig that loses that component is still tolerated.

In SpareRigs I describe the four rigs after their objects are built, in the order old, orbit, fly, mover. One loop then deactivates each root and appends its entry, so the order of deactivation does not change and neither do the indices 1 to 4. Registering each rig straight after building it would also work, but it would interleave activation and creation differently for no benefit. Build only puts the chase entry in front and passes the single vector on.

Outside the camera switch nothing should notice. Build still returns the menu, which the scene's test stores, and the object names of the rigs and cameras are untouched. The cost per frame falls slightly if anything, since LateUpdate no longer searches the active rig for two component types each time. That is a side effect and not a reason for the work.

A test should press the camera button five times and check the label after each press: "Old Chase", "Orbit Cam", "Free Cam", "Axis Cam", then "Chase Cam" again, with exactly one rig active each time. It should also check that the Orbit Rig sits 1.2 above the menu's car after a frame, and that Free Cam and Cam Move begin at the pose of the camera in use before them. All of this holds under the present code too, which makes these checks a good guard for the rewrite.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -143,16 +144,22 @@
     return go;
 }
 
-// Cycles the scene's camera between the live chase rig and the spare rigs, aiming each at the
-// menu's car: the old chase rig takes it as its target, the orbit rig rides a little above it,
-// the fly camera and the axis mover start where the view was.
+// One stop of the camera button. The hooks run only while the rig's object exists; an empty one
+// means that the rig has nothing to do at that point.
+struct CameraRig {
+    Ref<GameObject> root;
+    std::string label;
+    std::function<void(Vector3, Quaternion)> takeView;  // on a switch to the rig: the old view's pose
+    std::function<void(Transform*)> aim;                // on a new car, and again after a switch
+    std::function<void(Transform*)> ride;               // every frame, with the car
+};
+
+// Cycles the scene's camera through its rigs and runs their hooks with the menu's car and the view
+// being left. It knows no rig by its kind: whatever is special about one stands in its CameraRig.
 class RigSwitch final : public Behaviour {
 public:
     Ref<VehicleMenu> menu;
-    std::vector<Ref<GameObject>> rigs;  // chase, old chase, orbit, free, axis mover
-    // Runs parallel to rigs: Show uses one index for both lists without a bounds check, so a new
-    // rig needs a label at the same place.
-    std::vector<std::string> labels;
+    std::vector<CameraRig> rigs;  // the live chase rig first, then the spare ones
     Ref<Text> label;
     // Starts at the chase rig, which Build switches on while SpareRigs leaves the others off.
     int current = 0;
@@ -165,7 +172,7 @@
         const Transform* from = nullptr;
         // The old view is read first, while `current` still names the rig being left. If that rig
         // or its camera is gone, a fixed pose behind and above the origin is used.
-        if (GameObject* was = rigs[static_cast<size_t>(current)].get()) {
+        if (GameObject* was = rigs[static_cast<size_t>(current)].root.get()) {
             if (const Camera* c = was->GetComponentInChildren<Camera>()) from = c->transform();
         }
         const Vector3 pos = from ? from->position() : Vector3(0, 5, -10);
@@ -174,40 +181,30 @@
         // One pass switches the chosen rig on and the rest off, skipping rigs that no longer
         // exist.
         for (size_t i = 0; i < rigs.size(); ++i) {
-            if (GameObject* r = rigs[i].get()) r->SetActive(static_cast<int>(i) == index);
+            if (GameObject* r = rigs[i].root.get()) r->SetActive(static_cast<int>(i) == index);
         }
-        GameObject* rig = rigs[static_cast<size_t>(index)].get();
-        if (!rig) return;
-        // Only these two rigs take over the old view. Their cameras sit at the rig's own origin,
-        // so placing the rig places the camera.
-        if (rig->GetComponent<FreeCam>() || rig->GetComponent<CamMove>()) rig->transform()->SetPositionAndRotation(pos, rot);
-        if (FreeCam* f = rig->GetComponent<FreeCam>()) {
-            // FreeCam keeps its look angles in fields of its own, so the heading is copied there
-            // as well. The vertical angle restarts at zero, whatever the old view's tilt was.
-            f->rotationHorizontal = rot.eulerAngles().y;
-            f->_rotationX = 0.f;
-        }
-        // Forgetting the car makes LateUpdate pass it to the old chase rig again, even when the
-        // same car is still in use.
+        const CameraRig& rig = rigs[static_cast<size_t>(index)];
+        if (!rig.root.get()) return;
+        if (rig.takeView) rig.takeView(pos, rot);
+        // Forgetting the car makes LateUpdate aim the rig at it again, even when the same car is
+        // still in use.
         followed_ = nullptr;
-        if (Text* t = label.get()) t->SetText(labels[static_cast<size_t>(index)]);
+        if (Text* t = label.get()) t->SetText(rig.label);
     }
 
 protected:
     // Runs after the frame's Update calls and asks the menu for its car each time, so a newly
     // spawned vehicle is picked up without any notification.
     void LateUpdate() override {
+        if (rigs.empty()) return;
         VehicleMenu* m = menu.get();
         GameObject* car = m ? m->newVehicle.get() : nullptr;
-        GameObject* rig = rigs.empty() ? nullptr : rigs[static_cast<size_t>(current)].get();
-        if (!car || !rig) return;
-        // Targets are set only when the car has changed or a switch has cleared followed_, not on
+        const CameraRig& rig = rigs[static_cast<size_t>(current)];
+        if (!car || !rig.root.get()) return;
+        // A rig is aimed only when the car has changed or a switch has cleared followed_, not on
         // every frame.
-        if (CameraControl22* old = rig->GetComponent<CameraControl22>(); old && followed_.get() != car) {
-            old->SetTargets(car->transform(), car->transform());
-        }
-        // Only the position is written; the orbit rig's rotation is left alone here.
-        if (rig->GetComponent<CarCam>()) rig->transform()->SetPosition(car->transform()->position() + Vector3(0, 1.2f, 0));
+        if (rig.aim && followed_.get() != car) rig.aim(car->transform());
+        if (rig.ride) rig.ride(car->transform());
         followed_ = car;
     }
 
@@ -215,9 +212,9 @@
     Ref<GameObject> followed_;
 };
 
-// Appends the four spare rigs behind the chase rig already in the list. The order old, orbit, fly,
-// mover gives them indices 1 to 4, which the labels in Build rely on.
-GameObject* SpareRigs(Transform* holder, std::vector<Ref<GameObject>>& rigs) {
+// Appends the four spare rigs, each with its label and hooks, behind the chase rig already in the
+// list. The camera button reaches them in the order old, orbit, fly, mover.
+GameObject* SpareRigs(Transform* holder, std::vector<CameraRig>& rigs) {
     // The old chase rig: rig → anchor → camera.
     GameObject* old = GameObject::Create("Old Chase Rig");
     old->transform()->SetParent(holder, false);
@@ -235,8 +232,8 @@
     GameObject* orbit = GameObject::Create("Orbit Rig");
     orbit->transform()->SetParent(holder, false);
     GameObject* orbitCam = RigCamera(orbit->transform(), "Orbit Camera");
-    // Together with the 1.2 that LateUpdate adds, the camera is 1.8 m above the car's origin while
-    // the rig is level.
+    // Together with the 1.2 that the rig's ride hook adds, the camera is 1.8 m above the car's
+    // origin while the rig is level.
     orbitCam->transform()->SetLocalPosition({0.f, 0.6f, -6.f});
     // The cursor stays unlocked so that the menu's buttons can still be clicked from this view.
     orbit->AddComponent<CarCam>([](CarCam& c) { c.wantedMode = CursorLockMode::None; });
@@ -252,10 +249,40 @@
     mover->transform()->SetParent(holder, false);
     RigCamera(mover->transform(), "Axis Camera");
     mover->AddComponent<CamMove>();
+    // The hooks may hold plain pointers, because they run only while their rig's object exists.
+    CameraRig oldRig;
+    oldRig.root = old;
+    oldRig.label = "Old Chase";
+    oldRig.aim = [old](Transform* car) {
+        if (CameraControl22* c = old->GetComponent<CameraControl22>()) c->SetTargets(car, car);
+    };
+    CameraRig orbitRig;
+    orbitRig.root = orbit;
+    orbitRig.label = "Orbit Cam";
+    // Only the position is written; the orbit rig's rotation is left alone here.
+    orbitRig.ride = [orbit](Transform* car) { orbit->transform()->SetPosition(car->position() + Vector3(0, 1.2f, 0)); };
+    // The last two take over the old view. Their cameras sit at the rig's own origin, so placing
+    // the rig places the camera.
+    CameraRig flyRig;
+    flyRig.root = fly;
+    flyRig.label = "Free Cam";
+    flyRig.takeView = [fly](Vector3 pos, Quaternion rot) {
+        fly->transform()->SetPositionAndRotation(pos, rot);
+        if (FreeCam* f = fly->GetComponent<FreeCam>()) {
+            // FreeCam keeps its look angles in fields of its own, so the heading is copied there
+            // as well. The vertical angle restarts at zero, whatever the old view's tilt was.
+            f->rotationHorizontal = rot.eulerAngles().y;
+            f->_rotationX = 0.f;
+        }
+    };
+    CameraRig moverRig;
+    moverRig.root = mover;
+    moverRig.label = "Axis Cam";
+    moverRig.takeView = [mover](Vector3 pos, Quaternion rot) { mover->transform()->SetPositionAndRotation(pos, rot); };
     // All four start inactive; Show turns one on when its turn comes.
-    for (GameObject* r : {old, orbit, fly, mover}) {
-        r->SetActive(false);
-        rigs.push_back(r);
+    for (const CameraRig* r : {&oldRig, &orbitRig, &flyRig, &moverRig}) {
+        r->root.get()->SetActive(false);
+        rigs.push_back(*r);
     }
     return holder->gameObject();
 }
@@ -347,14 +374,16 @@
     // bars in it.
     VehicleTestHud::Menu hud = VehicleTestHud::Build(*menu, *stats);
 
-    // The chase root goes in first, ahead of the rigs SpareRigs appends, to match the first label
-    // below.
-    std::vector<Ref<GameObject>> rigs = {chase.root};
+    // The chase rig goes in first, ahead of the rigs SpareRigs appends. It needs no hooks, since
+    // the menu holds its control as `cam`.
+    CameraRig chaseRig;
+    chaseRig.root = chase.root;
+    chaseRig.label = "Chase Cam";
+    std::vector<CameraRig> rigs = {chaseRig};
     SpareRigs(GameObject::Create("Spare Camera Rigs")->transform(), rigs);
     RigSwitch* rigSwitch = tools->AddComponent<RigSwitch>([&](RigSwitch& s) {
         s.menu = menu;
         s.rigs = rigs;
-        s.labels = {"Chase Cam", "Old Chase", "Orbit Cam", "Free Cam", "Axis Cam"};
         s.label = hud.cameraLabel;
     });
     // The callback holds a plain pointer, so the switch must live as long as the camera button can
